The exact sources can give a glyph a text that no printed glyph shows: a tab, line feed or carriage return, DEL or a C1 control, a private-use character above the BMP, a surrogate or a noncharacter. Such an answer is written as if it were known, and it stops later sources from being asked. In the embedded font's cmap, such a code point also makes a glyph's one real character look ambiguous. These characters should never count as a glyph's text. A later source should get its turn, and a glyph with nothing better should have no exact text.

Each source in `exact_text` goes through the `take` lambda, which accepts the first text that `clean_text` approves. Today `clean_text` asks two things: that the text is not empty, and that `is_garbage_char` flags none of its characters. The cmap branch applies the same predicate a second time, when it decides which code points go into `usable`. So the idea of acceptable glyph text rests entirely on `is_garbage_char`.

That predicate answers a different question. It says which characters the scan reports as corrupt in a text layer, and there a tab or a line break is perfectly in order. It therefore lets U+0009, U+000A and U+000D through, and its private-use range stops at U+F8FF. It also says nothing of DEL, the C1 controls, the surrogates, the noncharacters outside U+FFFE and U+FFFF, or planes 15 and 16. For a text layer that is a reasonable choice, but as a test of what a glyph prints it is too lenient.

The first effect is a wrong answer that looks certain. Take a glyph whose only cmap entry is U+000D, which older TrueType fonts probably have for a blank glyph. Under the present lines `usable` is {U+000D}, its size is 1, and `take` stores a carriage return with `RepairSource::font_cmap`. Under the new lines U+000D never enters `usable`, the set is empty, and the cmap gives nothing. If no other source answers, the result is an empty text with `RepairSource::none`, and the plan can treat the glyph as one without an exact source.

The second effect is that a bad answer blocks a good one. A glyph named uF0001 stands, by the uXXXXXX naming rule, for U+F0001, which is private use in plane 15. `clean_text` accepts it today, so `d.source` becomes `glyph_name`, and the condition in `take` then refuses whatever follows. If the cmap maps the same glyph to the letter A alone, that letter is lost. With the stricter check the name is passed over, and the cmap supplies "A" with `font_cmap` as its source.

The third effect is false ambiguity. If the cmap maps one glyph to both U+0041 and U+F0041, `usable` has two members today, and the test for exactly one member fails. Yet only one of the two is a character anybody could read. Filtering U+F0041 out leaves {U+0041}, and the glyph reads as A. The same holds for a blank glyph mapped to U+000D and U+0020, which then reads as a space.

Widening `is_garbage_char` itself would be the wrong repair. It defines what a finding is, and the scan and the clean share it, so flagging tabs and line breaks there would turn ordinary text into corruption. I put a separate predicate, `is_text_char`, next to `clean_text`. It starts from `is_garbage_char`, so whatever is refused today is still refused, and it then adds the further classes. Two small helpers name the controls and the noncharacters, which keeps the ranges readable.

The bounds need care. Controls are everything below U+0020 plus U+007F through U+009F, so the space at U+0020 and the no-break space at U+00A0 both stay valid. Surrogates are U+D800 through U+DFFF. Noncharacters are U+FDD0 through U+FDEF and the last two code points of every plane, which masking with 0xFFFE finds. From U+F0000 upwards nothing is accepted; that covers the private-use planes and also any value above U+10FFFF that a damaged cmap might carry. Symbols and emoji in plane 1 stay below that bound, so they still pass.

I leave the soft hyphen and the zero-width characters alone. They are real characters of a text, and a font can name a glyph for them on purpose. I also keep the rule that a glyph shared by several characters gives no answer. A glyph mapped to both A and the Greek capital alpha is truly undecided, and choosing one would be a guess, which an exact source must not make. Only the candidates that can be counted change, so the comment there should say so.

Both places must use the same predicate. If only `clean_text` changed, the lone U+000D would be refused, but the pair U+0041 and U+F0041 would still fail on the set's size. If only the cmap filter changed, the name uF0001 would still win. The check in `clean_text` covers every source because all of them go through `take`, so the encoding name and the symbol table need nothing of their own. The comments that describe a clean answer only in terms of garbage characters have to follow.

Tests should pin down the three examples: the lone U+000D giving an empty text and `RepairSource::none`, the uF0001 name yielding to a cmap that says A, and the shared U+0041 and U+F0041 reading as A. I would add the neighbours of the bounds, with U+0020 and U+00A0 accepted and U+009F refused, and a plane 1 symbol still accepted. A glyph shared by two ordinary letters should still have no cmap text.

@@ -3,6 +3,8 @@
  * exact_text asks each source in turn through one lambda, and that lambda keeps only the first
  * clean answer. The order of the calls is therefore the priority: encoding glyph name, then
  * program glyph name, then program cmap, then symbol table.
+ * An answer is clean when a printed glyph can stand for each of its characters. That asks more
+ * than is_garbage_char does, which judges the characters of a text layer: see is_text_char.
  */
 #include "exact_text.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control_char(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points Unicode sets aside for no character: U+FDD0 to U+FDEF, and the last two of
+// every plane.
+constexpr bool is_noncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a printed glyph can stand for c.
+constexpr bool is_text_char(char32_t c)
+{
+    if (is_garbage_char(c))
+        return false;
+    // A text layer may hold a tab or a line break, so is_garbage_char lets them pass, but no
+    // glyph shows one. Some fonts map their blank glyphs to them all the same.
+    if (is_control_char(c) || is_noncharacter(c))
+        return false;
+    // Half of a UTF-16 pair is no character on its own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Planes 15 and 16 are private use, as U+E000 to U+F8FF are, and nothing lies beyond them.
+    return c < 0xF0000;
+}
+
 bool clean_text(const std::u32string &t)
 {
-    return !t.empty() && std::none_of(t.begin(), t.end(), [](char32_t c) { return is_garbage_char(c); });
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char32_t c) { return is_text_char(c); });
 }
 
 } // namespace
@@ -28,8 +59,9 @@
 {
     ExactText d;
     const bool zapf = facts.symbol == SymbolFont::zapf_dingbats;
-    // A source whose text is empty or holds a garbage character is passed over, so a later source
-    // may still answer.
+    // A source whose text is empty or holds a character that no glyph shows (a control, a
+    // private-use character of any plane, a code point that is no character) is passed over, so
+    // a later source may still answer.
     auto take = [&](std::optional<std::u32string> t, RepairSource s) {
         if (d.source == RepairSource::none && t && clean_text(*t)) {
             d.text = *t;
@@ -48,11 +80,13 @@
     if (in_program && with_cmap) {
         const auto it = program->cmap_unicode.find(static_cast<unsigned>(gid));
         if (it != program->cmap_unicode.end()) {
+            // Code points that no glyph shows are no candidates: a glyph mapped to A and to a
+            // private-use character as well is still an A.
             std::set<char32_t> usable;
             for (char32_t c : it->second)
-                if (!is_garbage_char(c))
+                if (is_text_char(c))
                     usable.insert(c);
-            // A glyph several characters share says none of them for sure.
+            // A glyph several of the characters left share says none of them for sure.
             if (usable.size() == 1)
                 take(std::u32string(1, *usable.begin()), RepairSource::font_cmap);
         }
